The layers tests do not notice when their own setup goes wrong. If a file of the scratch tree cannot be opened or fully written, the script still runs over the incomplete tree. If the captured standard error cannot be opened, it counts as empty, which is what a clean run looks like. If the tree cannot be rebuilt between cases, the remaining cases run without a good tree. Such faults should fail the test and say which file or step failed, so that a pass means the script really judged the intended tree.

These tests judge `tools/check_layers.sh` by two things: its exit status and what it writes on standard error. Both only mean something if the scratch tree holds the intended files and the captured text is what the script really said. The present helpers take both for granted. I want a fault in the test's own plumbing to fail as that fault, and never to pass as a verdict on the script.

The first gap is in `write`. It makes the parent folders and then streams the text into a temporary `std::ofstream`. If the file does not open, the stream sets its failbit, the `<<` does nothing, and the temporary is destroyed without anyone looking at its state. A disk that fills up has the same effect: the buffered text is flushed in the destructor, which has no way to report the failure. `write` returns `void`, so its callers cannot find out either.

The second gap is in `check_layers`. It opens the file that received standard error, copies `in.rdbuf()` into a string stream and returns the result. If `in` never opened, the string is empty. An empty string is also what a clean run gives, and the loop in `EachFaultIsNamed` treats an empty `c.said` as the demand that the script print nothing at all. So a missing capture satisfies the strictest expectation a case can have about standard error.

The third gap is in the loop that calls `TearDown` and `SetUp` by hand between cases. `SetUp` begins with `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion only returns from the function that contains it. When the framework calls `SetUp`, it checks for that and skips the test body. When the loop calls it, nothing checks, so the next case goes ahead with `top_` still naming the folder that `TearDown` has just removed.

In that situation `write` does harm, because it creates parent folders on demand. It remakes the removed folder and puts only the case's own files there, without the good tree underneath. The test as a whole still fails, because the assertion has been recorded. However, the real cause is then followed by failures from later cases that say nothing true about the script.

For `write` I return a `testing::AssertionResult`. The obvious alternative is to keep it `void` and put `ASSERT_TRUE` inside, but that brings back the third gap: the assertion would leave `write` and the caller would carry on. With a result, the caller writes `ASSERT_TRUE(write(...))`, the assertion ends the function that depends on the file, and the failure points at the line that asked for it. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that drops the answer.

Inside `write` there are three places to look. `create_directories` takes a `std::error_code`, so a folder that cannot be made becomes a described failure and not an exception. The stream is checked after opening. It is then closed explicitly and checked again, because `close` is where a buffered write error finally reaches the stream state. Short texts like these stay in the buffer until then, so a check straight after `<<` would probably miss a full disk.

Take `write("runtime/lib/low", "text\n")` on the good tree, where `low` is already a folder. Today the parent exists, the stream fails to open, and the call returns as if all were well. After the change it returns a failure that says it cannot open that path to write it. For `write("runtime/lib/low/a.h/c.h", ...)`, where `a.h` is a file, today's `create_directories` throws. After the change the same call gives a failure result, so both mistakes are reported in one way.

For the captured text I add a small `read_file` that separates a file it cannot open from one that is empty. `check_layers` has to return a `Checked`, so it cannot contain a fatal assertion. The existing convention already offers a way out: a status of -1 marks a run that did not exit normally, and no case expects it. I use the same value when the capture cannot be opened and put the explanation in `said`, which the status checks print when they fail. The callers of `check_layers` therefore need no new code.

Suppose the script exits with 0 but the capture cannot be opened, for instance because the process has run out of file descriptors. Today the function returns status 0 and an empty string, and a case that expects a silent pass accepts that. After the change it returns -1 with a text such as `cannot open "/tmp/layers_said_4711" to read it; the wait status was 0`. I keep the wait status in the message because -1 takes the place of the script's own code, and that code is still useful to whoever reads the failure.

An empty capture must stay valid, since that is the normal result of a clean run. Copying an empty `rdbuf()` sets the failbit on the receiving string stream, because no characters were inserted. That makes the state of that stream the wrong thing to test. `read_file` therefore looks only at whether the input opened, and an empty file still yields an empty string together with success.

In the loop, `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test as soon as a rebuild fails, and `ASSERT_TRUE` does the same when one of a case's files cannot be written. The price is that the remaining cases do not run after such a fault. I accept that: if the temporary folder cannot take a small file, the later cases are unlikely to say anything useful. The framework's own `TearDown` still runs afterwards, and calling `fs::remove_all` on a path that is already gone is harmless.

Turning each case into a separate parameterized test would also solve the rebuild problem, because the framework would then call `SetUp` for every case. It would mean moving the whole table out of the function and changing the names under which the cases run. It would also leave the unchecked writes and the unchecked capture as they are, so I keep the loop and close the gaps where they occur.

Two new tests should pin the helpers down with faults that do not depend on permissions, because a run as root would ignore those. One writes over a folder and beneath a file, expects both calls to report failure, and then runs the script to confirm that the good tree still passes in silence. The other reads a file that does not exist, checks that the string passed in is untouched, and then reads an empty file successfully. A full disk and a failing `mkdtemp` cannot be provoked portably, so those paths rest on the same simple checks without a test of their own.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,8 +19,22 @@
     const char* text;
 };
 
+// Reads the whole of a file into text. A file that cannot be opened gives a failure and leaves
+// text alone, so a missing file is not taken for an empty one.
+testing::AssertionResult read_file(const fs::path& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path << " to read it";
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return testing::AssertionSuccess();
+}
+
 // What one run of the script gave: its exit status, or -1 when it did not exit normally, and all
-// it wrote on standard error.
+// it wrote on standard error. When that text cannot be read back, the status is -1 as well and
+// said tells why.
 struct Checked {
     int status;
     std::string said;
@@ -35,13 +50,17 @@
     // std::system returns a wait status rather than the script's own code, so it is unpacked
     // below.
     int status = std::system(command.c_str());
-    std::ifstream in(said);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    testing::AssertionResult opened = read_file(said, text);
     fs::remove(said);
+    // An empty text here would pass for a script that said nothing. The wait status goes into the
+    // message, since -1 takes the place of the script's own code.
+    if (!opened)
+        return { -1,
+            std::string(opened.message()) + "; the wait status was " + std::to_string(status) };
     // A script ended by a signal gives -1, which no case expects, so such a run fails every status
     // check.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str() };
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text };
 }
 
 // Each test starts from a fresh mkdtemp tree holding a two-layer library that passes the check.
@@ -54,20 +73,36 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         top_ = pattern;
         // runtime/lib: low below high, each with a header; high's source includes low's.
-        write("runtime/lib/layers", "# lowest first\nlow   # the ground\nhigh  # above it\n");
-        write("runtime/lib/low/a.h", "#pragma once\n");
-        write("runtime/lib/high/b.h", "#pragma once\n#include \"runtime/lib/low/a.h\"\n");
-        write("runtime/lib/high/b.cpp", "#include \"runtime/lib/high/b.h\"\n");
+        ASSERT_TRUE(write(
+            "runtime/lib/layers", "# lowest first\nlow   # the ground\nhigh  # above it\n"));
+        ASSERT_TRUE(write("runtime/lib/low/a.h", "#pragma once\n"));
+        ASSERT_TRUE(
+            write("runtime/lib/high/b.h", "#pragma once\n#include \"runtime/lib/low/a.h\"\n"));
+        ASSERT_TRUE(write("runtime/lib/high/b.cpp", "#include \"runtime/lib/high/b.h\"\n"));
     }
     // EachFaultIsNamed also calls this by hand between its cases.
     void TearDown() override { fs::remove_all(top_); }
 
     // Parent folders are made first, so a case can add a file under a folder the good tree lacks,
-    // such as side/ or platform/. An existing file is truncated and rewritten.
-    void write(const std::string& name, const std::string& text)
+    // such as side/ or platform/. An existing file is truncated and rewritten. Callers assert the
+    // result, so the script never runs over a tree that lacks a file.
+    [[nodiscard]] testing::AssertionResult write(const std::string& name, const std::string& text)
     {
-        fs::create_directories((top_ / name).parent_path());
-        std::ofstream(top_ / name) << text;
+        fs::path path = top_ / name;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error)
+            return testing::AssertionFailure()
+                << "cannot make the folder of " << path << ": " << error.message();
+        std::ofstream out(path);
+        if (!out)
+            return testing::AssertionFailure() << "cannot open " << path << " to write it";
+        out << text;
+        // Closing flushes the text, so a full disk shows only after it.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write all of " << path;
+        return testing::AssertionSuccess();
     }
 
     fs::path top_;
@@ -160,7 +195,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         for (const File& file : c.files)
-            write(file.name, file.text);
+            ASSERT_TRUE(write(file.name, file.text));
         Checked got = check_layers(top_);
         EXPECT_EQ(got.status, c.status) << got.said;
         // *c.said is false only for "": then the script must print nothing at all.
@@ -171,7 +206,9 @@
         // Rebuilds the good tree so no file from this case, such as side/e.cpp, reaches the next
         // one. The framework's own TearDown still removes the last tree.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone. Without this check the next case
+        // would run with no good tree under its files.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -180,11 +217,34 @@
 {
     // An upward include from low into high, as in "an upward include", which the allow line below
     // lets through by naming that exact pair with a reason.
-    write("runtime/lib/low/c.cpp", "#include \"runtime/lib/high/b.h\"\n");
-    write(
-        "runtime/lib/layers", "low\nhigh\nallow runtime/lib/low/c.cpp runtime/lib/high/b.h why\n");
+    ASSERT_TRUE(write("runtime/lib/low/c.cpp", "#include \"runtime/lib/high/b.h\"\n"));
+    ASSERT_TRUE(write(
+        "runtime/lib/layers", "low\nhigh\nallow runtime/lib/low/c.cpp runtime/lib/high/b.h why\n"));
     Checked got = check_layers(top_);
     EXPECT_EQ(got.status, 0) << got.said;
+}
+
+// A file that cannot be written is reported, and the good tree around it still passes.
+TEST_F(LayersTest, AFileThatCannotBeWrittenIsReported)
+{
+    // low is a folder, so it does not open as a file.
+    EXPECT_FALSE(write("runtime/lib/low", "text\n"));
+    // a.h is a file, so it cannot be the folder of another one.
+    EXPECT_FALSE(write("runtime/lib/low/a.h/c.h", "#pragma once\n"));
+    Checked got = check_layers(top_);
+    EXPECT_EQ(got.status, 0) << got.said;
+    EXPECT_EQ(got.said, "");
+}
+
+// check_layers relies on this to tell a silent script from a lost standard error.
+TEST_F(LayersTest, AMissingFileIsNotReadAsEmpty)
+{
+    std::string text = "before";
+    EXPECT_FALSE(read_file(top_ / "absent", text));
+    EXPECT_EQ(text, "before");
+    ASSERT_TRUE(write("empty", ""));
+    EXPECT_TRUE(read_file(top_ / "empty", text));
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 // Runs the same check over the real checkout, so its layers files must match the includes there.
